cronProblem and cronMatches each work out for themselves where a field stands in a cron text of 5 or 6 fields, using offsets from the end of the list or from a running index. The field ranges are also written out separately in both. A slip in one offset or bound would make the explanation and the actual matching disagree about the same text. The layout and the ranges should be stated once, and the fields should be addressed by meaning instead of by computed position. Matching results and message texts must stay exactly as they are.

Two functions here interpret the same cron text, and each has its own way of finding a field. cronProblem builds a vector of ranges, puts kSecond in front when there are 6 fields, and later computes the day of month as fields.size() - 3. cronMatches keeps an index i, advances it past the optional second, and then reads fields[i] to fields[i + 4]. Both are correct today, but a reader has to work through two different schemes to see that they agree.

The ranges are also stated twice. cronProblem takes them from the constants kSecond to kDayOfWeek, while cronMatches writes 0, 59, 0, 23, 1, 31 and the rest as literals in its calls. Nothing links the two sets. If one bound changed in only one of them, cronProblem could accept a text that cronMatches never fires on, or refuse one that it does fire on. The whole value of cronProblem lies in judging a text exactly as the matcher does.

The root of the awkwardness is the optional seconds field, because it shifts every later index by one. If that difference disappears before either function looks at a field, the offsets disappear with it. A text of 5 fields matches only at second 0, and that is precisely what a seconds field of "0" says. So I can put "0" in front of a 5-field text and treat both forms as 6 fields from then on.

I put that step into a small helper, sixFields. It calls cronFields with a limit of kFieldCount + 1, which is 7, the same limit both functions pass now, so a text that is too long still shows up as 7 fields. A list of 5 gets the extra "0", and any list that does not then hold 6 fields becomes an empty vector. An empty result is unambiguous, since a valid text always yields 6 entries.

The positions become an unscoped enum, Field, that reuses the names from kSecond to kDayOfWeek and ends in kFieldCount. The ranges move into one std::array, kFieldRanges, in the same order. I prefer an unscoped enum to an enum class because its only use is as an array index, and a cast at each access would bring back the noise I want to remove. Its underlying type is std::size_t, so it compares cleanly with vector sizes and loop counters.

I considered a struct with one named member per field instead. It would read well in cronMatches, but cronProblem walks through the fields in order and needs the range and the name of each one, so a struct would force it either to repeat its check six times or to keep a table of member pointers. An indexed table serves both the loop and the named access in the day check, so it is the simpler fit.

The std::array<bool, 60> that holds the accepted values of a field deserves the same treatment. Its type is spelled out in full in several signatures, and anyMatch exists only to run std::find for true over it. A std::bitset<60>, under the alias FieldValues, states that it is a set of small numbers and already has none(). With that, anyMatch can go, and so can the include of algorithm, which only the std::find call appears to need. someDayMatches keeps its three parameters and the indexing in its body, because a const bitset can be indexed like the array.

Take "0 0 31 2 *", the text that the comment in cronProblem mentions. Today it splits into 5 fields, day is 2, and the day check reads matching[2], matching[3] and matching[4], which stand for "31", "2" and "*". No date fits, so the result is the message with day of month "31", month "2" and day of week "*". With the new lines the list is "0", "0", "0", "31", "2", "*", and kDayOfMonth, kMonth and kDayOfWeek are 3, 4 and 5. They select the same three texts, so the message is identical.

Take "30 6 * * 1-5" on a Monday for the matcher. At 06:30:15 the present code sees 5 fields and a tm_sec of 15, and returns false from the else branch. The new loop compares the added "0" with 15 and returns false on its first pass. At 06:30:00 the present code skips that branch and checks the five fields from index 0, while the new loop passes second 0 and then checks the same five texts against the same values. Both return true.

The added "0" must never leak into a message. It cannot appear in the report about a field that matches no value, because 0 lies in the range 0 to 59 and "0" accepts it, so none() is false for it. It cannot appear in the report about the three day fields either, since that one quotes only the entries at kDayOfMonth, kMonth and kDayOfWeek. For a 5-field text the first field that can be reported is still the minute, and for 6 fields it is still the second.

A leap second is the other case worth checking, because tm_sec may be 60. For a 5-field text the present code refuses any tm_sec other than 0, and "0" does not match 60 either. For a 6-field text the seconds check gets the same value and the same bounds of 0 and 59 as before. The values array in cronMatches follows the order of Field and keeps the + 1 on tm_mon, so the month is still compared on a scale from 1 to 12.

The loop in cronMatches returns at the first field that does not match, just as the early return and the && chain do now. A 5-field text costs one more string and one more short field check per call. The scheduler asks about one second at a time, so that is probably negligible next to the splitting and the localtime_r call. The rule that day of month and day of week must both match is unusual compared with classic cron, so its comment stays beside the loop.

The signatures of cronProblem and cronMatches do not change, and the new names stay inside the unnamed namespace. The task routes, the import validation and the scheduler therefore get the same answers as before. CronNext.cpp also passes 7 to cronFields and gives its own bounds to cronFieldMatches. Those copies are outside this change, and I leave cronFields and cronFieldMatches alone so that this caller is unaffected.

A test should pin the equivalence of the two forms: for a handful of 5-field texts, cronMatches must give the same result as for the same text with "0 " in front, at second 0 and at another second. It should also check exact messages: "60 0 0 1 1 *" must name a second field, "60 0 1 1 *" a minute field, and the 31 February text must quote the right three fields with and without a seconds field. Texts of 4 and 7 fields should still say "must have 5 or 6 fields", because those counts lie just outside what sixFields accepts.

@@ -9,8 +9,8 @@
 
 #include "core/InputChecks.h"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -42,33 +42,33 @@
     int minimum, maximum;
     const char* name; // with its article, as a message says it
 };
-constexpr FieldRange kSecond{0, 59, "a second"};
-constexpr FieldRange kMinute{0, 59, "a minute"};
-constexpr FieldRange kHour{0, 23, "an hour"};
-constexpr FieldRange kDayOfMonth{1, 31, "a day of month"};
-constexpr FieldRange kMonth{1, 12, "a month"};
-constexpr FieldRange kDayOfWeek{0, 6, "a day of week"};
-
-// The values of the field's range that the matcher accepts, indexed by value.
-std::array<bool, 60> matchingValues(const std::string& field, const FieldRange& range)
-{
-    // Sixty slots hold the widest range, 0 to 59; slots outside the field's own range stay false,
-    // such as 0 for a day of month.
-    std::array<bool, 60> out{};
+// The fields in the order of a text with 6 of them; each is the index of its range below.
+enum Field : std::size_t { kSecond, kMinute, kHour, kDayOfMonth, kMonth, kDayOfWeek, kFieldCount };
+constexpr std::array<FieldRange, kFieldCount> kFieldRanges{{
+    {0, 59, "a second"},
+    {0, 59, "a minute"},
+    {0, 23, "an hour"},
+    {1, 31, "a day of month"},
+    {1, 12, "a month"},
+    {0, 6, "a day of week"},
+}};
+
+// A set of values of one field, indexed by value. Sixty slots hold the widest range, 0 to 59.
+using FieldValues = std::bitset<60>;
+
+// The values of the field's range that the matcher accepts. Slots outside the field's own range
+// stay false, such as 0 for a day of month.
+FieldValues matchingValues(const std::string& field, const FieldRange& range)
+{
+    FieldValues out;
     for (int v = range.minimum; v <= range.maximum; ++v)
         out[static_cast<std::size_t>(v)] = cronFieldMatches(field, v, range.minimum, range.maximum);
     return out;
 }
 
-bool anyMatch(const std::array<bool, 60>& values)
-{
-    return std::find(values.begin(), values.end(), true) != values.end();
-}
-
 // Whether some calendar day has a matching day of month, month and day of week. One 28-year
 // cycle (2001 to 2028) puts every date, 29 February included, on every day of the week.
-bool someDayMatches(const std::array<bool, 60>& monthDays, const std::array<bool, 60>& months,
-                    const std::array<bool, 60>& weekdays)
+bool someDayMatches(const FieldValues& monthDays, const FieldValues& months, const FieldValues& weekdays)
 {
     using namespace std::chrono;
     const sys_days first = year{2001} / January / 1;
@@ -84,6 +84,19 @@
     return false;
 }
 
+// The fields of a cron text in the order of Field; empty when it has neither 5 nor 6. A text of 5
+// gets the second "0" in front: without a seconds field it matches only at second 0, so once in a
+// matching minute.
+std::vector<std::string> sixFields(const std::string& cron)
+{
+    std::vector<std::string> fields = cronFields(cron, kFieldCount + 1);
+    if (fields.size() == kFieldCount - 1)
+        fields.insert(fields.begin(), "0");
+    if (fields.size() != kFieldCount)
+        return {};
+    return fields;
+}
+
 } // namespace
 
 // Splitting stops at `limit` fields. Callers that accept at most 6 pass 7, so a text that is too
@@ -104,26 +117,21 @@
 // some date and time matches.
 std::string cronProblem(const std::string& cron)
 {
-    const std::vector<std::string> fields = cronFields(cron, 7);
-    if (fields.size() != 5 && fields.size() != 6)
+    const std::vector<std::string> fields = sixFields(cron);
+    if (fields.empty())
         return "must have 5 or 6 fields";
-    std::vector<FieldRange> ranges;
-    if (fields.size() == 6)
-        ranges.push_back(kSecond);
-    ranges.insert(ranges.end(), {kMinute, kHour, kDayOfMonth, kMonth, kDayOfWeek});
-    std::vector<std::array<bool, 60>> matching;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        matching.push_back(matchingValues(fields[i], ranges[i]));
-        if (!anyMatch(matching.back()))
-            return std::string("has ") + ranges[i].name + " field \"" + fields[i] + "\" that matches no value from " +
-                   std::to_string(ranges[i].minimum) + " to " + std::to_string(ranges[i].maximum);
-    }
-    // The day of month is third from the end in both forms: index 2 of 5 fields, 3 of 6.
-    const std::size_t day = fields.size() - 3;
+    std::array<FieldValues, kFieldCount> matching;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const FieldRange& range = kFieldRanges[i];
+        matching[i] = matchingValues(fields[i], range);
+        if (matching[i].none())
+            return std::string("has ") + range.name + " field \"" + fields[i] + "\" that matches no value from " +
+                   std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+    }
     // Fields that are fine alone can still exclude each other: "0 0 31 2 *" asks for 31 February.
-    if (!someDayMatches(matching[day], matching[day + 1], matching[day + 2]))
-        return "has day of month \"" + fields[day] + "\", month \"" + fields[day + 1] + "\" and day of week \"" +
-               fields[day + 2] + "\", which no date has together";
+    if (!someDayMatches(matching[kDayOfMonth], matching[kMonth], matching[kDayOfWeek]))
+        return "has day of month \"" + fields[kDayOfMonth] + "\", month \"" + fields[kMonth] +
+               "\" and day of week \"" + fields[kDayOfWeek] + "\", which no date has together";
     return {};
 }
 
@@ -189,8 +197,8 @@
 
 bool cronMatches(const std::string& cron, int64_t unixSeconds)
 {
-    const std::vector<std::string> fields = cronFields(cron, 7);
-    if (fields.size() != 5 && fields.size() != 6)
+    const std::vector<std::string> fields = sixFields(cron);
+    if (fields.empty())
         return false;
 
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
@@ -198,21 +206,16 @@
     if (!localtime_r(&t, &local))
         return false;
 
-    // After the optional second, `i` stands at the minute in both forms.
-    std::size_t i = 0;
-    if (fields.size() == 6) {
-        if (!cronFieldMatches(fields[i++], local.tm_sec, 0, 59))
+    // In the order of Field. tm_mon counts from 0, hence the + 1.
+    const std::array<int, kFieldCount> values{local.tm_sec,  local.tm_min,     local.tm_hour,
+                                              local.tm_mday, local.tm_mon + 1, local.tm_wday};
+    // Day of month and day of week must both match, where classic cron takes either when both are
+    // restricted.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (!cronFieldMatches(fields[i], values[i], kFieldRanges[i].minimum, kFieldRanges[i].maximum))
             return false;
-    } else if (local.tm_sec != 0) {
-        // Without a seconds field the text matches only at second 0, so once in a matching minute.
-        return false;
-    }
-    // Day of month and day of week must both match, where classic cron takes either when both are
-    // restricted. tm_mon counts from 0, hence the + 1.
-    return cronFieldMatches(fields[i], local.tm_min, 0, 59) && cronFieldMatches(fields[i + 1], local.tm_hour, 0, 23) &&
-           cronFieldMatches(fields[i + 2], local.tm_mday, 1, 31) &&
-           cronFieldMatches(fields[i + 3], local.tm_mon + 1, 1, 12) &&
-           cronFieldMatches(fields[i + 4], local.tm_wday, 0, 6);
+    }
+    return true;
 }
 
 } // namespace tvq
